Repairing a damaged sheet handles memory poorly. `repair_utf8` reserves room for the input plus one replacement character, but a single invalid byte grows to three. A body with many bad bytes, such as one sent in a single-byte encoding, therefore outgrows its buffer and is reallocated and copied while it is being repaired. We want the buffer for a damaged body to be allocated once, at the size the result needs, however many invalid subparts it has. The repaired text must stay exactly the same, and valid input must still be simply copied. Some extra scanning of damaged input is acceptable.

Today `repair_utf8` calls `valid_prefix_length` and returns a plain copy if the whole input is valid. Otherwise it reserves `bytes.size() + REPLACEMENT_CHARACTER.size()` and loops: it appends the valid run, appends U+FFFD, drops the invalid subpart and looks for the next valid run. The output is right. The weak point is the reservation, which makes room for one replacement character while the loop may append any number of them.

The size of the error depends on the damage. U+FFFD takes three bytes in UTF-8, so an invalid subpart of one byte adds two bytes to the text. Take an input of 1000 bytes, all 0x80. Each byte is a subpart of its own, so the result is 3000 bytes long, but the present code reserves only 1003. The string has to grow partway through, and each time it does, the old and the new buffer exist together while the contents are copied. Growth policies usually leave spare capacity at the end as well.

This input is extreme, but a milder form is easy to imagine. The worker in `fetch_worker.cpp` passes a whole downloaded body to `repair_utf8` and hands the result to `parse_rate_sheet`. If a server sends accented text in a single-byte encoding, most accented letters become a subpart each, and a handful of them is enough to exceed the reservation. The number of invalid subparts should not decide how often we allocate.

The simplest remedy would be to reserve for the worst case, three times the input size. That rules out reallocation, but a large sheet with one bad byte would then hold a buffer about three times too big for as long as the string lives. Recording the invalid positions during the first scan would give the exact size too, but the record needs a growing container of its own, which only moves the problem. I prefer to measure first and write afterwards, because the measuring pass needs no storage beyond a few counters.

The price is a second reading of damaged input. Everything after the first invalid subpart is scanned once to measure and once to write. I do not claim that this is faster; the gain is one allocation of the right size and a lower peak while the text is built. Valid input does not pay for it, because the first scan still reaches the end and the function returns a copy straight away. The first run is also not scanned again, since its result can serve both the measuring and the writing pass.

Both passes must agree on where the runs and subparts lie, so they should share one scanner. At present `valid_prefix_length` finds an invalid sequence, throws its length away and returns only the position, so `repair_utf8` has to call `read_sequence` again at the same place. I will let the scanner return a `Run` with the valid stretch and the length of the subpart that ends it. A subpart always has at least one byte, so an `invalid` of 0 can safely mean that the run reaches the end of the input. With offsets into the full view, neither pass needs to shorten `bytes`.

The measurement itself is small. It starts from `bytes.size()` and, for each subpart, adds the size of U+FFFD minus the length of the subpart. These are unsigned values, so the subtraction must not go below zero. The longest subpart is a four-byte sequence that lacks only its last byte, which makes three bytes, so the smallest difference is 0. I want to state that bound next to `REPLACEMENT_CHARACTER` with a `static_assert`, because a shorter replacement would let the subtraction silently wrap around.

For the 1000 bytes of 0x80, the new measurement gives 1000 plus 1000 times 2, which is 3000, exactly what the writing pass appends. A second example is the four bytes "ab" followed by E2 82, a three-byte character cut off at the end. The present code reserves 7 bytes and produces "ab" and one U+FFFD, 5 bytes in all. The new first run covers bytes 0 to 2 with a subpart of two bytes, so the measured size is 4 plus 1, again 5, and the text is the same.

That second input also shows the edge to watch. After the last subpart the next run starts at offset 4, which equals the input size. The scanner's loop does not run, and it returns an empty run with `invalid` 0. Calling `substr` at the end position is allowed and yields an empty view, so the writing loop appends nothing and returns. Empty input takes the early return, because its first run is already the last one.

Tests should pin down the text rather than the capacity, since an implementation may round a reservation up. Useful inputs are a long stretch of lone continuation bytes, subparts of one, two and three bytes mixed with valid text, and a subpart at the very start and at the very end. The existing fuzz check that a second repair changes nothing remains a good guard. A wrong measurement would not show up in any of these, because the string would still grow or simply hold spare room, so the sum in the measuring function deserves a careful review.

@@ -9,11 +9,26 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// An invalid subpart has at most three bytes (a four-byte sequence that lacks its last one),
+// so replacing it never makes the text shorter.
+static_assert(REPLACEMENT_CHARACTER.size() >= 3);
+
 // How the character at `at` reads: `length` bytes, valid or, when not, the maximal subpart
 // (the longest start of a well-formed sequence, at least one byte) that becomes one U+FFFD.
 struct Sequence {
   std::size_t length;
   bool valid;
+};
+
+// A valid stretch of the input, [begin, end), and the length of the invalid subpart that
+// follows it. `invalid` is 0 only when the stretch reaches the end of the input.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t invalid;
+
+  bool last() const { return invalid == 0; }
+  std::size_t next() const { return end + invalid; }
 };
 
 Sequence read_sequence(std::string_view bytes, std::size_t at) {
@@ -49,10 +64,10 @@
   return {length, true};
 }
 
-// Length of the longest valid start of `bytes`, skipping ASCII eight bytes at a time since
-// the bank's sheet is mostly ASCII.
-std::size_t valid_prefix_length(std::string_view bytes) {
-  std::size_t at = 0;
+// The run of `bytes` that starts at `begin`, skipping ASCII eight bytes at a time since the
+// bank's sheet is mostly ASCII.
+Run read_run(std::string_view bytes, std::size_t begin) {
+  std::size_t at = begin;
   while (at < bytes.size()) {
     if (bytes.size() - at >= 8) {
       std::uint64_t word;
@@ -63,28 +78,38 @@
       }
     }
     const Sequence sequence = read_sequence(bytes, at);
-    if (!sequence.valid) return at;
+    if (!sequence.valid) return {begin, at, sequence.length};
     at += sequence.length;
   }
-  return at;
+  return {begin, at, 0};
+}
+
+// Exact length of `bytes` once repaired; `run` is the first run of `bytes`.
+std::size_t repaired_length(std::string_view bytes, Run run) {
+  std::size_t length = bytes.size();
+  while (!run.last()) {
+    length += REPLACEMENT_CHARACTER.size() - run.invalid;
+    run = read_run(bytes, run.next());
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
-  std::size_t valid = valid_prefix_length(bytes);
-  if (valid == bytes.size()) return std::string(bytes);
+  const Run first = read_run(bytes, 0);
+  if (first.last()) return std::string(bytes);
 
-  // Valid runs are copied whole; each invalid subpart between them becomes one U+FFFD.
+  // Damaged input is measured before it is written, so that the result is allocated once
+  // however many subparts are replaced.
   std::string repaired;
-  repaired.reserve(bytes.size() + REPLACEMENT_CHARACTER.size());
-  while (true) {
-    repaired.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) return repaired;
+  repaired.reserve(repaired_length(bytes, first));
+
+  // Valid stretches are copied whole; each invalid subpart after one becomes one U+FFFD.
+  for (Run run = first;; run = read_run(bytes, run.next())) {
+    repaired.append(bytes.substr(run.begin, run.end - run.begin));
+    if (run.last()) return repaired;
     repaired.append(REPLACEMENT_CHARACTER);
-    bytes.remove_prefix(read_sequence(bytes, 0).length);
-    valid = valid_prefix_length(bytes);
   }
 }
 
